The pictures that the screen test saves when TABEL_SCREENSHOT_DIR is set can go missing without a word. If the folder does not exist or cannot be written, the test passes and nothing is saved. An empty value sends the files to the root of the file system. Two windows with the same object name overwrite each other's picture, and a window without a name is saved as ".png".

A missing folder should be made, an empty value should mean no pictures, such windows should keep separate pictures under usable names, and a picture that cannot be saved should fail the test.

The helper `shot` is the part of this test that produces something for a person to look at. It checks whether TABEL_SCREENSHOT_DIR is set, joins its value, a slash, the window's `objectName()` and ".png", and calls `save` on the grabbed pixmap. The boolean that `save` returns is dropped, so every failure on this path is silent. Someone who asks for pictures and gets a green run has no reason to suspect that the folder is empty or incomplete.

The first weak input is the folder itself. `QPixmap::save` does not create directories. With the value `pictures/new` and no such folder, the present lines try to write `pictures/new/<objectName>.png`, `save` returns false, and the test carries on as if the picture existed. With the new lines, `QDir().mkpath` makes both levels first and the same file name is then written inside them. Making the folder is friendlier than refusing it, because the variable states plainly where the pictures should go.

The second weak input is an empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present lines build a path such as `/sheet.png` for a window named `sheet`. That is the root of the file system, where an ordinary user's write fails silently and a privileged user leaves stray files. `qEnvironmentVariableIsEmpty` covers both the unset and the empty variable, so `shot` returns before it grabs anything in either case.

The third problem is the file name. It depends on `objectName()` alone, and `fromTheMenus` saves one picture per data row. If two menu actions open windows that carry the same object name, the later picture replaces the earlier one. The journal has several timesheet actions that probably lead to closely related windows, so I do not want to rely on the names being distinct. A window without an object name is also possible, and its picture becomes a file called just `.png`, which many file listings hide.

To tell such windows apart I pass `shot` a second argument that says what opened the window: the action's name in `fromTheMenus`, and `journal` for the journal itself. When a name has already been used in this run, the opener is appended after a hyphen; when there is no name, the opener serves as the name. A running number would also avoid the collision, but `sheet-2.png` does not say which menu entry it came from, while the action name does.

I considered always putting the opener into the file name, which would need no record of used names. It would rename every picture that people already know, though, and anyone comparing two folders of pictures would lose the match. So the first window with a given name keeps exactly the file name it gets today, and only the later ones get a longer name.

The record of used names is a set in the test object, `pictures_`, and not a check whether the file exists on disk. The distinction matters for a second run into the same folder. A check on disk would take yesterday's pictures for collisions and write longer names beside them, whereas the set starts empty with each run, so the files are refreshed in place as they are now. Since `shot` uses that set, it can no longer be static. The lambda in `fromTheMenus` captures by reference inside a member function, so the call there still works.

A failed save now has to be heard. I put the file work into `savePicture`, which returns a sentence describing the fault, or an empty string on success, and `shot` turns a fault into a `QVERIFY2` failure that includes the path. A warning in the log would be less disruptive, but it would be easy to miss in a long run. The failure can arise only when the variable has a value, so a run without pictures behaves as before.

Returning a sentence, instead of verifying inside `savePicture`, also makes the bad cases testable. A `QVERIFY2` inside the helper would fail the very test that wants to see the fault. The folder and the set are parameters for the same reason: a test can use a temporary folder and a set of its own, without touching the environment or the names recorded for the real windows.

The first new test pins down the good results. It saves three plain widgets into a nested folder that does not exist yet: two named `sheet`, opened by `one` and `two`, and a nameless one opened by `three`. Under the present naming the two `sheet` widgets would share `sheet.png`, and the third would be `.png`. Under the new naming the files are `sheet.png`, `sheet-two.png` and `three.png`. The widgets have widths of 200, 300 and 400, and the test compares each loaded image's size with a fresh grab of its widget, so a file that holds the wrong window is caught as well.

The second new test covers the faults. It passes an ordinary file as the folder, which `mkpath` cannot turn into a directory, and expects the returned sentence to contain that path. Then it puts a directory called `sheet.png` where the picture should go, so that the folder is fine but the save itself fails. I prefer these two obstacles to removing write permission, because permissions do not stop a privileged user, while a file in place of a folder and a folder in place of a file stop everyone.

The size and accessibility checks before each `shot` call stay as they are, and they still run first. The includes grow by the Qt classes that the helper and the new tests use directly, including `QSet`. A relative folder still resolves against the working directory, and a trailing slash in the value does no harm, because `QDir::filePath` joins the two parts.

@@ -11,10 +11,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
+#include <QTemporaryDir>
 
 using drive::whileShown;
 
@@ -36,14 +41,37 @@
                                 .arg(frame.height())));
     }
 
-    // With TABEL_SCREENSHOT_DIR set, each window is also kept as a picture to look at.
-    static void shot(QWidget *w)
-    {
-        // Nothing is saved when the variable is unset; the file is named by the window's
-        // objectName.
-        if (qEnvironmentVariableIsSet("TABEL_SCREENSHOT_DIR"))
-            w->grab().save(qEnvironmentVariable("TABEL_SCREENSHOT_DIR") + QLatin1Char('/') +
-                           w->objectName() + QStringLiteral(".png"));
+    // Saves a picture of the window in the folder, which is made when missing. The file is named
+    // by the window's objectName; what opened the window names it when it has no name, and is
+    // added when the name is already taken. Returns what went wrong, empty when saved.
+    static QString savePicture(QWidget *w, const QString &opener, const QString &folder,
+                               QSet<QString> &taken)
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = opener;
+        else if (taken.contains(name))
+            name = QStringLiteral("%1-%2").arg(name, opener);
+        taken << name;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!w->grab().save(file))
+            return QStringLiteral("cannot save the picture %1").arg(file);
+        return QString();
+    }
+
+    QSet<QString> pictures_; // the names of the pictures saved in this run
+
+    // With TABEL_SCREENSHOT_DIR set, each window is also kept as a picture to look at, and a
+    // picture that cannot be saved is a failure. Unset or empty, nothing is saved.
+    void shot(QWidget *w, const QString &opener)
+    {
+        if (qEnvironmentVariableIsEmpty("TABEL_SCREENSHOT_DIR"))
+            return;
+        const QString fault =
+            savePicture(w, opener, qEnvironmentVariable("TABEL_SCREENSHOT_DIR"), pictures_);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
@@ -94,7 +122,7 @@
     {
         fits(shiftJournalWindow);
         accessible(shiftJournalWindow);
-        shot(shiftJournalWindow);
+        shot(shiftJournalWindow, QStringLiteral("journal"));
     }
 
     void fromTheMenus_data()
@@ -119,9 +147,52 @@
                                     [&](QDialog *w) {
                                         fits(w);
                                         accessible(w);
-                                        shot(w);
+                                        shot(w, action);
                                     }));
         QVERIFY(msg_->shown.isEmpty());
+    }
+
+    // Windows of one name and a window without a name each get a picture of their own, in a
+    // folder that was not there before.
+    void picturesAreKeptApart()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(QStringLiteral("made/on/demand"));
+        QWidget first, namesake, nameless;
+        first.setObjectName(QStringLiteral("sheet"));
+        namesake.setObjectName(QStringLiteral("sheet"));
+        // The sizes tell whose picture a file holds.
+        first.resize(200, 100);
+        namesake.resize(300, 100);
+        nameless.resize(400, 100);
+        QSet<QString> taken;
+        QCOMPARE(savePicture(&first, QStringLiteral("one"), folder, taken), QString());
+        QCOMPARE(savePicture(&namesake, QStringLiteral("two"), folder, taken), QString());
+        QCOMPARE(savePicture(&nameless, QStringLiteral("three"), folder, taken), QString());
+        QCOMPARE(QImage(folder + QStringLiteral("/sheet.png")).size(), first.grab().size());
+        QCOMPARE(QImage(folder + QStringLiteral("/sheet-two.png")).size(), namesake.grab().size());
+        QCOMPARE(QImage(folder + QStringLiteral("/three.png")).size(), nameless.grab().size());
+    }
+
+    // A picture that cannot be saved is told with the path that stood in the way.
+    void pictureNotSavedIsTold()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        QWidget w;
+        w.setObjectName(QStringLiteral("sheet"));
+        QSet<QString> taken;
+        // A file where the folder should be.
+        QFile file(place.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(savePicture(&w, QStringLiteral("one"), file.fileName(), taken)
+                    .contains(file.fileName()));
+        // A folder where the picture should be.
+        QVERIFY(QDir(place.path()).mkdir(QStringLiteral("sheet.png")));
+        QVERIFY(savePicture(&w, QStringLiteral("one"), place.path(), taken)
+                    .contains(QStringLiteral("sheet.png")));
     }
 
     // A window the user may resize opens as he left it; a window of fixed size, and a place
